The range tests for MouthFilter shape values and for the allpass stage frequency leave gaps at the extremes. Negative infinity is not tried for a shape, and neither infinity is tried for the stage frequency. Zero and negative stage frequencies are missing too, as are rates too low to leave room above the 6 Hz floor. Cover these, along with in-range values, so a regression in the limits is caught.

Both places check what happens to values outside a permitted range, and both stop short of some extremes. The shape cases try positive infinity, NaN, large finite values of either sign and 3.99, but not negative infinity. They also have no fraction just below the last row or just below zero. The stage frequency checks call limitAllpassFrequency with 1 Hz, 1e9 Hz, 30000 Hz at a rate of 20 kHz, and NaN. No infinity, zero or negative frequency is among them, and no value that should come back unchanged.

The rate side has the more interesting gap. The function takes 0.45 of the effective rate or 18000 Hz, whichever is lower, as its ceiling, and raises that ceiling to 6 Hz if it falls below the floor. The present checks use only 88200 Hz and 20 kHz, so that last step is never exercised. At a rate of 10 Hz, 0.45 of the rate is 4.5 Hz. Without the correction, a 1000 Hz request would give 4.5 Hz, which is below the floor, and the present checks would still pass. With the new case for 1000 Hz at a rate of 10 Hz, the result must be exactly 6 Hz. A rate of 0 leads to the same answer.

For the shapes I extend the existing table, because its loop already checks that the output is finite and that the three section frequencies match the expected row. Negative infinity belongs in row 0: a value that is not finite counts as 0, and 0 selects row 0. Positive infinity also gives row 0 while 1e9 gives row 8, so the comment should say that only finite values from 8 up use the last row. The value 7.99 pins truncation right beside that end, where rounding would select row 8 instead of row 7. The value -0.5 must stay at row 0.

The frequency limits sit at the end of a test whose loop measures the gain of a linear stage, which is a different property. Adding more single expectations there would bury them further, so I give the limits a test of their own with a table of frequency, rate and expected result. The four existing checks move into it with the same inputs and the same exact comparison, so nothing is loosened. Exact equality also suits the new cases, since the function returns either a limit or the frequency itself.

A case such as 1000 Hz at 88.2 kHz returning 1000 Hz matters as much as the extremes, because it shows that the limit leaves ordinary values alone, and 6 Hz and 18000 Hz pin both ends as allowed. Infinity at a 20 kHz rate must give 9000 Hz, not 18000 Hz, which confirms that the rate limit also holds for an infinite request. I leave out a NaN rate: the comparison with 18000 would then be false and the fixed ceiling would apply, and I do not want to fix that as intended behaviour. The failure message prints both the frequency and the rate, so a failing row can be identified directly.

@@ -182,11 +182,13 @@
     const struct
     {
         float value;
-        // Values of 8 and above use row 8; negative values use row 0; infinity and NaN count as 0
-        // and so also use row 0; 3.99 is truncated to row 3.
+        // Finite values of 8 and above use row 8; negative values use row 0; NaN and both
+        // infinities count as 0 and so also use row 0; a fraction is truncated, so 3.99 gives row 3
+        // and 7.99 still gives row 7.
         int32_t row;
     } cases[] = { { 8.0f, 8 }, { 9.0f, 8 }, { 1e9f, 8 }, { std::numeric_limits<float>::infinity(), 0 }, { -1.0f, 0 },
-                  { -1e9f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { 3.99f, 3 } };
+                  { -1e9f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 }, { 3.99f, 3 },
+                  { -std::numeric_limits<float>::infinity(), 0 }, { -0.5f, 0 }, { 7.99f, 7 } };
     for (const auto& c : cases)
     {
         ModuleHarness h (ModuleType::MouthFilter, rate);
@@ -290,14 +292,31 @@
             out[i] = static_cast<float> (stage.process (in[i], scaledK));
         EXPECT_NEAR (responseAt (in, out, f, rate, 4410).gain, 1.0, 1e-5) << f;
     }
-
-    // The stage frequency stays within 6..18000 Hz and below 0.45 of the rate.
-    EXPECT_EQ (limitAllpassFrequency (1.0, rate), 6.0);
-    EXPECT_EQ (limitAllpassFrequency (1e9, rate), 18000.0);
-    // 0.45 of a 20 kHz rate is 9000 Hz, below the 18000 Hz ceiling, so the rate limit applies.
-    EXPECT_EQ (limitAllpassFrequency (30000.0, 20000.0), 9000.0);
-    // NaN ends up at the 6 Hz floor.
-    EXPECT_EQ (limitAllpassFrequency (std::numeric_limits<double>::quiet_NaN(), rate), 6.0);
+}
+
+// The stage frequency stays within 6..18000 Hz and at most 0.45 of the rate, but never below 6 Hz.
+TEST (AllpassStage, FrequencyIsLimitedAtTheExtremes)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double frequency, effectiveRate, expected;
+    } cases[] = {
+        // Values inside the range, its ends included, come back unchanged.
+        { 6.0, rate, 6.0 }, { 1000.0, rate, 1000.0 }, { 18000.0, rate, 18000.0 },
+        // Below the range, and NaN, which counts as 0: the 6 Hz floor.
+        { 1.0, rate, 6.0 }, { 0.0, rate, 6.0 }, { -1000.0, rate, 6.0 }, { -infinity, rate, 6.0 },
+        { std::numeric_limits<double>::quiet_NaN(), rate, 6.0 },
+        // Above the range: the 18000 Hz ceiling.
+        { 1e9, rate, 18000.0 }, { infinity, rate, 18000.0 },
+        // 0.45 of a 20 kHz rate is 9000 Hz, below the 18000 Hz ceiling, so the rate limit applies.
+        { 30000.0, 20000.0, 9000.0 }, { infinity, 20000.0, 9000.0 },
+        // 0.45 of these rates is below 6 Hz; the floor wins over the rate limit.
+        { 1000.0, 10.0, 6.0 }, { 1000.0, 0.0, 6.0 }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (limitAllpassFrequency (c.frequency, c.effectiveRate), c.expected)
+            << c.frequency << " Hz at a rate of " << c.effectiveRate;
 }
 
 //==============================================================================
